When a kept table cannot be read back, the error is hard to act on. It names only the first faulty line, does not say where in that line the fault is, and rarely shows what stood there. When the number of lines is wrong, it gives just the count. Someone mending a table by hand has to fix one line per attempt. One refusal should cover the faulty lines together, giving a column and, where it helps, the offending text in printable form. It should stay short for hopeless input. What is accepted must not change.

parse_table_lines reads 22 lines: the player's name, the count of games and 20 rows. Any fault within a line becomes a BadTable whose message is prefixed with the line number. All the reading sits in one try block, so the first exception ends everything. Whoever gets the message learns about one line, mends it, tries again and learns about the next one. For a text that people can open and change by hand, that is a poor way to report several independent mistakes.

The messages themselves are thin as well. The expect function says that "games" was expected, but not what it found instead. A missing word is reported as "a word is missing", without saying which word. A row holds two numbers, and when one is bad the message does not say whether it is the score or the level. A bad escape in a name is reported without its position, although a name can hold up to twelve escapes.

The cause is mostly that Words forgets where it is. It keeps a single string_view and removes a prefix after every item, so by the time a fault is noticed the distance from the start of the line is gone. I want Words to hold the whole line and a position, at_, that moves forward. The comparisons stay the same, with at_ as the starting point instead of the front of a shrinking view. Each fault can then be given a byte position in the original line.

Every throw inside Words goes through one private helper, which turns a position into a column counted from 1 and appends it in parentheses. I count bytes rather than characters. A raw CP932 byte in a name is one byte to the parser, and a column that depended on the decoding would be harder to explain. I keep the existing wording at the start of each message and put the new detail after it, so anything that looks for the familiar phrase should still find it.

Showing the offending text needs care, because that text is exactly what may be unprintable. The present number message pastes the word in raw. If line 2 is "games 3" followed by a carriage return, the word is the digit plus that control byte, and the message contains a real carriage return. On a terminal this can hide part of the message, and nothing in it points to the cause. With the new lines the same input gives: line 2 of the table: "3\x0D" is not a number for the count of games (column 7).

The escaping that this needs already exists inside quoted, which writes names into the table. I split its loop out so that names and messages share it, and quoted keeps trimming trailing blanks and adding the quotes. The stored form of a name is therefore unchanged, and that matters because tables already written have to be read back. Messages also cut a quoted piece after 24 bytes and mark the cut with three dots after the closing quote, since a garbage line may be very long.

One place deliberately does not quote what it found. For a bad escape, the offending text starts with a backslash, and the shared escaping would print that backslash as \x5C. A message about a wrong escape that itself shows a different escape would confuse more than it helps. There the column of the backslash is enough. For a name without a closing quote I report the column of the opening quote, because the end of the line says little. For a name that is too long I give its decoded length.

To report several lines, reading one line has to be separate from reading the table. I move the per-line work into a function that takes the line's index and fills the matching part of the BestTable. parse_table_lines calls it for each line, catches BadTable there, records the text with its line number and goes on. The rank check stays: index 2 must carry rank 1, and so on. Swapped rows are still refused, and now both of them are named. Only the first fault within a line is reported, because after a bad item the rest of that line cannot be interpreted reliably.

For example, take a table whose line 2 is "games 3x" and whose line 5 is row 3 with the score written as 12a. Today the message is: line 2 of the table: "3x" is not a number. The bad score comes to light only on the next attempt. With the new lines the message says that "3x" is not a number for the count of games (column 7). After a semicolon it goes on to say that on line 5 "12a" is not a number for the score (column 7).

A wrong number of lines is a special case. If the line for rank 7 is deleted, the table has 21 lines, and from line 9 on every rank is one too high. Listing all of those lines would bury the one useful fact. So with a wrong count I record the count first, read the lines until the first fault, and stop there. The result is "the table has 21 lines, not 22", followed by line 9, where "7" was expected, not "8" (column 5). That points at the gap. If the line is missing from the end, or surplus lines follow a good table, no single line is at fault and the count stands alone, as it does now.

With the right count but hopeless content, such as a text saved with carriage returns, all 22 lines can be faulty. I list the first four in full and give the rest as a number, so that input ends in "and 18 more". Four is a judgement: it is enough to show a pattern or to cover a few typing slips, and the message still fits in an error report. One could throw a list of faults instead, but BadTable is declared as a plain runtime_error, and callers probably just print its text. One string keeps that contract.

What is accepted must not shift. The parser tolerates repeated blanks between items and lower-case hexadecimal digits, and I leave both alone. The number checks before strtof and the finite test after it keep their conditions. The escape test still requires both digits to lie inside the line. A successful parse never adds to the list of faults and returns the same table. A failed one still throws BadTable, so the stores, the journal reader and the fuzz target see the same exception type for the same inputs.

The cost on the failing path is at most 22 caught exceptions, which is irrelevant for a table read at start-up or at the menu. On the good path Words does the same work as before, apart from small strings that describe what was expected. A half-filled BestTable can exist while faults are being gathered, but it is local and is dropped when the throw happens, so no caller can receive it.

Tests should pin the message for two faulty lines at once, the missing row in the middle, a missing last line where only the count is named, and a table full of carriage returns that ends in the count of further lines. A column check for each kind of fault is worthwhile, especially after repeated blanks, where the column must be that of the word and not of the blank before it. The round trip through table_lines also needs to keep holding for names with escaped bytes, because quoted now shares its loop with the messages.

@@ -3,7 +3,8 @@
  * BestTable value and 22 lines of text. load_kept, keep and catch_up_kept exchange whole snapshots
  * with the store and do nothing when there is none. merge_kept works on values alone, applying the
  * difference between two snapshots to a third. A lower score ranks higher, and a score of 9999
- * marks an empty row, so empty rows sink to the bottom by themselves.
+ * marks an empty row, so empty rows sink to the bottom by themselves. Text that is not a table is
+ * refused with one message for all its faulty lines, naming the column of each line's first fault.
  */
 #include "state/kept.h"
 
@@ -17,10 +18,9 @@
 namespace qv {
 namespace {
 
-std::string quoted(const Fixed12& name) {
-    std::string_view v = name.view();
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    std::string out = "\"";
+// Printable ASCII stays as it is; any other byte, and " and \, becomes \xHH.
+std::string escaped(std::string_view v) {
+    std::string out;
     // The unsigned type matters: a byte such as 0x83 must compare as 131 and print as \x83, not as
     // a sign-extended negative number.
     for (unsigned char c : v) {
@@ -32,7 +32,20 @@
             out += buf;
         }
     }
-    return out + "\"";
+    return out;
+}
+
+std::string quoted(const Fixed12& name) {
+    std::string_view v = name.view();
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    return "\"" + escaped(v) + "\"";
+}
+
+// A piece of a faulty line as a message shows it: a long one is cut, and dots after the closing
+// quote mark the cut.
+std::string excerpt(std::string_view v) {
+    constexpr std::size_t kMost = 24;
+    return "\"" + escaped(v.substr(0, kMost)) + (v.size() > kMost ? "\"..." : "\"");
 }
 
 std::string number(const Single& v) {
@@ -69,27 +82,42 @@
     return -1;
 }
 
-// Reads words off the front of a line.
+// One message out of a table's faults: the first few in full, the others as a number, so that a
+// text which is no table at all does not fill the screen.
+std::string listed(const std::vector<std::string>& faults) {
+    constexpr std::size_t kMost = 4;
+    std::string out;
+    for (std::size_t i = 0; i < faults.size() && i < kMost; ++i) out += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > kMost) out += "; and " + std::to_string(faults.size() - kMost) + " more";
+    return out;
+}
+
+// Reads a line word by word. It keeps the whole line and its place in it, so that a fault can name
+// its column.
 class Words {
 public:
-    explicit Words(std::string_view s) : s_(s) {}
-
-    std::string_view word() {
+    explicit Words(std::string_view line) : line_(line) {}
+
+    // wanted describes the word for the message, should the line end before it.
+    std::string_view word(const std::string& wanted) {
         skip_blanks();
-        const std::size_t end = s_.find(' ');
-        std::string_view w = s_.substr(0, end);
-        // The blank after the word stays in s_; the next call skips it.
-        s_.remove_prefix(end == std::string_view::npos ? s_.size() : end);
-        if (w.empty()) throw BadTable("a word is missing");
+        const std::size_t end = std::min(line_.find(' ', at_), line_.size());
+        const std::string_view w = line_.substr(at_, end - at_);
+        if (w.empty()) fail("a word is missing: " + wanted + " was expected", at_);
+        // at_ stops right after the word, so the word began at at_ - w.size(). The next call skips
+        // the blank.
+        at_ = end;
         return w;
     }
 
-    void expect(std::string_view w) {
-        if (word() != w) throw BadTable("\"" + std::string(w) + "\" was expected");
-    }
-
-    Single single() {
-        const std::string_view w = word();
+    void expect(const std::string& w) {
+        const std::string wanted = "\"" + w + "\"";
+        const std::string_view found = word(wanted);
+        if (found != w) fail(wanted + " was expected, not " + excerpt(found), at_ - found.size());
+    }
+
+    Single single(const std::string& wanted) {
+        const std::string_view w = word(wanted);
         // strtof, not from_chars: the web build's C++ library has no
         // floating-point from_chars. What from_chars refuses strtof would
         // take (a sign +, a blank, a hexadecimal form) is refused first.
@@ -105,47 +133,80 @@
         // strtof stops at the first character it cannot use, so "12a" leaves end short of the
         // text's end. The finite test refuses "inf", "nan" and values too large for a float.
         if (!plain || end != text.c_str() + text.size() || !std::isfinite(v))
-            throw BadTable("\"" + text + "\" is not a number");
+            fail(excerpt(text) + " is not a number for " + wanted, at_ - w.size());
         return v;
     }
 
     Fixed12 name() {
         skip_blanks();
-        if (s_.empty() || s_[0] != '"') throw BadTable("a quoted name was expected");
+        const std::size_t open = at_;
+        if (open == line_.size()) fail("a quoted name was expected, not the end of the line", open);
+        if (line_[open] != '"') fail("a quoted name was expected, not " + excerpt(line_.substr(open)), open);
         std::string bytes;
-        std::size_t i = 1;
-        for (; i < s_.size() && s_[i] != '"'; ++i) {
-            if (s_[i] != '\\') {
-                bytes += s_[i];
+        std::size_t i = open + 1;
+        for (; i < line_.size() && line_[i] != '"'; ++i) {
+            if (line_[i] != '\\') {
+                bytes += line_[i];
                 continue;
             }
             // The length is tested before any digit is read, so a cut-off escape is refused
             // without reading past the line. For \x83, hi is 8 and lo is 3, giving byte 131.
-            const int hi = i + 3 < s_.size() && s_[i + 1] == 'x' ? hex_digit(s_[i + 2]) : -1;
-            const int lo = hi >= 0 ? hex_digit(s_[i + 3]) : -1;
-            if (lo < 0) throw BadTable("a \\ in a name is \\xHH");
+            const int hi = i + 3 < line_.size() && line_[i + 1] == 'x' ? hex_digit(line_[i + 2]) : -1;
+            const int lo = hi >= 0 ? hex_digit(line_[i + 3]) : -1;
+            // No excerpt here: it would show the \ itself as \x5C.
+            if (lo < 0) fail("a \\ in a name is \\xHH", i);
             bytes += static_cast<char>(hi * 16 + lo);
             i += 3;
         }
-        if (i >= s_.size()) throw BadTable("a name lacks its closing quote");
+        if (i >= line_.size()) fail("a name lacks its closing quote", open);
         // The limit counts decoded bytes: twelve escapes take 48 characters in the line and still
         // fit.
-        if (bytes.size() > Fixed12::kLength) throw BadTable("a name is longer than 12 bytes");
-        s_.remove_prefix(i + 1);
+        if (bytes.size() > Fixed12::kLength)
+            fail("a name is longer than 12 bytes: it has " + std::to_string(bytes.size()), open);
+        at_ = i + 1;
         return Fixed12(bytes);
     }
 
     void end() {
         skip_blanks();
-        if (!s_.empty()) throw BadTable("the line goes on after its last item");
+        if (at_ < line_.size())
+            fail("the line goes on after its last item: " + excerpt(line_.substr(at_)), at_);
     }
 
 private:
     void skip_blanks() {
-        while (!s_.empty() && s_[0] == ' ') s_.remove_prefix(1);
-    }
-    std::string_view s_;
+        while (at_ < line_.size() && line_[at_] == ' ') ++at_;
+    }
+
+    // at is a position in the line; the message counts columns from 1, one to a byte.
+    [[noreturn]] static void fail(const std::string& fault, std::size_t at) {
+        throw BadTable(fault + " (column " + std::to_string(at + 1) + ")");
+    }
+
+    std::string_view line_;
+    std::size_t at_ = 0;
 };
+
+// Reads line n of a table, counted from 0, into its place in t.
+void read_line(BestTable& t, std::size_t n, std::string_view line) {
+    Words words(line);
+    if (n == 0) {
+        words.expect("name");
+        t.player = words.name();
+    } else if (n == 1) {
+        words.expect("games");
+        t.games = words.single("the count of games");
+    } else {
+        BestTable::Row& r = t.rows[n - 2];
+        words.expect("row");
+        // The rank must match the position, so missing, repeated or reordered rows are refused.
+        words.expect(std::to_string(n - 1));
+        r.score = words.single("the score");
+        r.level = words.single("the level");
+        r.name = words.name();
+    }
+    words.end();
+}
 
 }  // namespace
 
@@ -182,34 +243,22 @@
 
 BestTable parse_table_lines(const std::vector<std::string>& lines) {
     BestTable t;
-    if (lines.size() != 2 + t.rows.size())
-        throw BadTable("the table has " + std::to_string(lines.size()) + " lines, not " +
-                       std::to_string(2 + t.rows.size()));
-    std::size_t n = 0;
-    try {
-        Words name(lines[n]);
-        name.expect("name");
-        t.player = name.name();
-        name.end();
-        Words games(lines[++n]);
-        games.expect("games");
-        t.games = games.single();
-        games.end();
-        for (std::size_t i = 0; i < t.rows.size(); ++i) {
-            Words row(lines[++n]);
-            row.expect("row");
-            // The rank must match the position, so missing, repeated or reordered rows are
-            // refused.
-            row.expect(std::to_string(i + 1));
-            BestTable::Row& r = t.rows[i];
-            r.score = row.single();
-            r.level = row.single();
-            r.name = row.name();
-            row.end();
+    const std::size_t wanted = 2 + t.rows.size();
+    const bool right_count = lines.size() == wanted;
+    std::vector<std::string> faults;
+    if (!right_count)
+        faults.push_back("the table has " + std::to_string(lines.size()) + " lines, not " + std::to_string(wanted));
+    for (std::size_t n = 0; n < lines.size() && n < wanted; ++n) {
+        try {
+            read_line(t, n, lines[n]);
+        } catch (const BadTable& e) {
+            faults.push_back("line " + std::to_string(n + 1) + " of the table: " + e.what());
+            // Behind a missing or surplus line every rank is off, so only the first fault tells
+            // anything: it is where the lines stop matching.
+            if (!right_count) break;
         }
-    } catch (const BadTable& e) {
-        throw BadTable("line " + std::to_string(n + 1) + " of the table: " + e.what());
-    }
+    }
+    if (!faults.empty()) throw BadTable(listed(faults));
     return t;
 }
 
